The lines from CutTexts are hard to act on. A text that is too long, reaches past its parent and overlaps a neighbour gets a separate line for each problem, although the promise is one line per cut text. An overlap between two texts is always blamed on the earlier control, even when the later one is hidden. Positions are relative to a parent that is mostly not named, and a control without a name is not identified at all.

Give each affected text one line that locates it in the form, says by how much it is cut, and says which control covers which. Whatever is reported or accepted today must stay so.

The walk in Check decides correctly whether something is wrong, but it describes the result poorly. Each of its three tests pushes a finished string into Cut as soon as it fires, so a control that fails more than one test appears more than once. The opening comment promises one line for each shown text control whose text is cut, and the present code does not keep that promise.

Take a form named OptionsDialog with Label1 at {8,8,108,25}, whose text needs 120x15, and then Button1 at {100,4,180,29}. Today the result has two entries that both begin with Label1, its text and its rectangle. One ends in "needs 120x15, has 100x17" and the other in "overlaps Button1" with that button's description. Someone fixing a translation has to notice that both entries are about one label.

The overlap test has a second problem. For two text controls the pair is reported only from the one with the lower index, through the condition `j > i || !IsText(*shown[j])`. That avoids a duplicate, but the index does not say which text is hidden. If Button1 is the first child and Label1 the second, the entry is about Button1, although the button is the control that stays readable.

The class library has a rule that settles this: windowed controls lie above painted ones, and within each kind the later one lies above the earlier. ControlAtPos is documented that way, and a label is a TGraphicControl while a button is a TWinControl. LiesAbove applies this rule to two indices of the shown vector. I rely on the child order matching the order in which the controls are made, which is probably so for forms that are built in code.

Since an overlap found from control i may belong to control j, I can no longer push finished lines during the loop. I keep one string of causes per shown control and add to it with "; " between the causes. The lines are written in a second loop, once all pairs have been looked at. The alternative is to search the finished lines for one with the same beginning, but that ties the logic to the message format and fails for two unnamed controls with equal text and bounds.

The recursion has to move into that second loop too. At present the findings inside a container come directly before the container's own. If the recursive call stayed in the first loop, everything from inside the containers would come ahead of all the lines for this parent's own children. With the call next to the place where the line is written, the children of a group box still come just before its caption.

The risk I care about most is changing what counts as a finding. The dialog and wizard tests compare the result of CutTexts with an empty vector, so a new kind of finding could fail a form that passes today, and a dropped one would weaken those tests. I therefore keep Overlap and the conditions around it equivalent: a pair is skipped when j equals i, when j is an earlier text control, or when the rectangles do not overlap. Only the owner of the cause and its wording differ.

That leads to a third case besides the two directions of covering. A text may lie above a control that has no text to check, or above a text control whose caption is empty. Strictly, the text is not hidden then, but the present code reports it, and such a layout is still suspicious. I keep it as a finding on the text, worded "lies over" instead of "covered by", so that the line does not claim something false.

An empty caption needs care, because a control with an empty text is skipped as a subject in the loop. If I handed a cause to such a control, the result would be a line about a text that does not exist. HasText therefore decides both which controls are examined and whether the lower control of a pair can receive the cause. When it cannot, the cause stays with the control being examined.

The amounts matter to whoever widens a control or shortens a translation. "overlaps" looks the same for one shared pixel column as for a completely hidden label, so each overlap now gives the size of the shared area. In the example that is 108 minus 100 by 25 minus 8, so 8x17. I compute this in a separate function and do not use its result to detect the overlap, because Overlap also accepts a zero-width control strictly inside another, and that answer should not change.

The same goes for the client area. The present line prints both rectangles and leaves the subtraction to the reader. PastEdges returns each crossed edge with its distance and an empty string when none is crossed, so it replaces the four comparisons exactly. A label with bounds {150,10,212,27} in a client area {0,0,200,100} crosses only the right edge, and the cause ends in "by 12 at the right".

The location is the remaining gap. BoundsRect is relative to the parent, as the comment beside it says, yet the size and overlap lines do not name that parent. Check now takes a path that starts at the root and grows by one name at each level. The other control of a pair is a sibling, so it needs no path of its own. Where Name is empty, NameOf gives the class name, which at least says what kind of control to look for.

With these pieces, the first example gives a single entry: OptionsDialog.Label1 with its text and rectangle, then "needs 120x15, has 100x17; covered by Button1", the button's text and rectangle, and "sharing 8x17". With the two children in the opposite order, and the label wide enough for its text, the entry is still about OptionsDialog.Label1 and says that Button1 covers it. The present code gives an entry about Button1 there.

A test should build a small form with both child orders and check that there is one entry, that it starts with the label's path, and that it contains the shared size. It should also cover a label lying over a control without a checked text, a label crossing one edge of a group box, and an unnamed control. Controls that only touch, such as {0,0,10,10} and {10,0,20,10}, must still give an empty result. The text of the lines changes, so any code that compares whole lines would have to follow, while the comparisons with an empty vector are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Walks a form's control tree and collects one line for each shown text control whose text is cut:
  * it needs more room than the widget's style gives it, it reaches past its parent's client area,
- * or another control covers it. Check goes through one parent's visible children, recursing into
- * each windowed child before testing the child itself. The three Room functions turn a label, a
+ * or it overlaps another control. The line gives the control's path from the root and every cause
+ * found for it. Check goes through one parent's visible children, gathers the causes of each, and
+ * then writes the lines, recursing into each windowed child before writing the child's own. The
+ * three Room functions turn a label, a
  * button or a group box into the same pair of sizes, measured with that widget's own font and
  * style. CutTexts starts the walk and hands back what was found, in child order.
  */
@@ -16,7 +18,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "GuiTest.h"
 #include "ui/Controls.h"
@@ -33,9 +37,20 @@
     return text.str();
 }
 
+std::string Describe(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// A control without a name goes by its class, so that a finding still says what to look for.
+std::string NameOf(const TControl& Control)
+{
+    return Control.Name().empty() ? Control.ClassName() : Control.Name();
+}
+
 std::string Describe(const TControl& Control)
 {
-    return Control.Name() + " \"" + Control.Text() + "\" at " + Describe(Control.BoundsRect());
+    return NameOf(Control) + " \"" + Control.Text() + "\" at " + Describe(Control.BoundsRect());
 }
 
 // Only labels, button controls and group boxes carry a text to check; other controls are still
@@ -51,6 +66,50 @@
 bool Overlap(const TRect& A, const TRect& B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool HasText(const TControl& Control)
+{
+    return IsText(Control) && !Control.Text().empty();
+}
+
+// The size of the area two overlapping controls have in common: it tells a touched edge from a
+// text that is hidden whole.
+QSize Shared(const TRect& A, const TRect& B)
+{
+    return {std::min(A.Right, B.Right) - std::max(A.Left, B.Left),
+            std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top)};
+}
+
+// Whether child I lies above child J of the same parent: windowed controls lie above painted
+// ones, and within each kind the later above the earlier.
+bool LiesAbove(const std::vector<const TControl*>& Shown, size_t I, size_t J)
+{
+    const bool windowedI = dynamic_cast<const TWinControl*>(Shown[I]) != nullptr;
+    const bool windowedJ = dynamic_cast<const TWinControl*>(Shown[J]) != nullptr;
+    return windowedI == windowedJ ? I > J : windowedI;
+}
+
+void Append(std::string& List, const std::string& Separator, const std::string& Item)
+{
+    if (!List.empty())
+        List += Separator;
+    List += Item;
+}
+
+// The edges of Client that Inner reaches past, each with the pixels beyond it ("12 at the
+// right"); empty when Inner lies inside.
+std::string PastEdges(const TRect& Inner, const TRect& Client)
+{
+    const std::pair<const char*, int> edges[] = {{"left", Client.Left - Inner.Left},
+                                                 {"top", Client.Top - Inner.Top},
+                                                 {"right", Inner.Right - Client.Right},
+                                                 {"bottom", Inner.Bottom - Client.Bottom}};
+    std::string past;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            Append(past, ", ", std::to_string(pixels) + " at the " + edge);
+    return past;
 }
 
 // The size the text needs, where the control draws it: a label's as it paints itself, a button's
@@ -105,7 +164,8 @@
     return {label.size(), {box->width() - label.left(), label.height()}};
 }
 
-void Check(const TWinControl& Parent, std::vector<std::string>& Cut)
+// Path names Parent from the root down, as "Form.Panel.Group".
+void Check(const TWinControl& Parent, const std::string& Path, std::vector<std::string>& Cut)
 {
     // Hidden controls are dropped here, so neither they nor anything inside them is checked or
     // counted as covering another control.
@@ -114,13 +174,12 @@
         if (Parent.Controls(i)->Visible())
             shown.push_back(Parent.Controls(i));
     const TRect client = Parent.ClientRect();
+    // What cuts each shown control's text. The lines are written only after the whole pass, as an
+    // overlap found from one control may cut the text of the other.
+    std::vector<std::string> causes(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const TControl& control = *shown[i];
-        // Containers are checked inside first, so a group box's children are checked as well as
-        // its own caption.
-        if (const auto* inner = dynamic_cast<const TWinControl*>(&control))
-            Check(*inner, Cut);
-        if (!IsText(control) || control.Text().empty())
+        if (!HasText(control))
             continue;
         TRoom room;
         if (const auto* label = dynamic_cast<const TCustomLabel*>(&control))
@@ -132,21 +191,38 @@
         // Either dimension alone is enough: a text that needs 120x15 where it has 100x17 is
         // reported.
         if (room.Needed.width() > room.Given.width() || room.Needed.height() > room.Given.height())
-            Cut.push_back(Describe(control) + ": needs " + std::to_string(room.Needed.width()) + "x" +
-                          std::to_string(room.Needed.height()) + ", has " + std::to_string(room.Given.width()) + "x" +
-                          std::to_string(room.Given.height()));
+            Append(causes[i], "; ", "needs " + Describe(room.Needed) + ", has " + Describe(room.Given));
         // Bounds are in the parent's client coordinates, which is why they can be compared with
         // ClientRect directly.
         const TRect bounds = control.BoundsRect();
-        if (bounds.Left < client.Left || bounds.Top < client.Top || bounds.Right > client.Right ||
-            bounds.Bottom > client.Bottom)
-            Cut.push_back(Describe(control) + ": outside " + Parent.Name() + " " + Describe(client));
-        // An overlapping pair of text controls is reported once, from the earlier one; a non-text
+        const std::string past = PastEdges(bounds, client);
+        if (!past.empty())
+            Append(causes[i], "; ", "outside " + NameOf(Parent) + " " + Describe(client) + " by " + past);
+        // An overlapping pair of text controls is looked at once, from the earlier one; a non-text
         // control never gets a turn of its own, so it is compared from every text control.
-        for (size_t j = 0; j < shown.size(); ++j)
-            if (j != i && (j > i || !IsText(*shown[j])) && Overlap(bounds, shown[j]->BoundsRect()))
-                Cut.push_back(Describe(control) + ": overlaps " + Describe(*shown[j]));
+        for (size_t j = 0; j < shown.size(); ++j) {
+            const TControl& other = *shown[j];
+            if (j == i || (j < i && IsText(other)) || !Overlap(bounds, other.BoundsRect()))
+                continue;
+            const std::string shared = ", sharing " + Describe(Shared(bounds, other.BoundsRect()));
+            // The cause goes to the text that is covered. A text above a control that has none is
+            // still a finding: the two were not meant to share the place.
+            if (LiesAbove(shown, j, i))
+                Append(causes[i], "; ", "covered by " + Describe(other) + shared);
+            else if (HasText(other))
+                Append(causes[j], "; ", "covered by " + Describe(control) + shared);
+            else
+                Append(causes[i], "; ", "lies over " + Describe(other) + shared);
+        }
     }
+    // Containers are checked inside first, so the lines of a group box's children come before the
+    // one of its own caption.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (const auto* inner = dynamic_cast<const TWinControl*>(shown[i]))
+            Check(*inner, Path + "." + NameOf(*inner), Cut);
+        if (!causes[i].empty())
+            Cut.push_back(Path + "." + Describe(*shown[i]) + ": " + causes[i]);
+    }
 }
 
 } // namespace
@@ -154,6 +230,6 @@
 std::vector<std::string> CutTexts(const TWinControl& Root)
 {
     std::vector<std::string> cut;
-    Check(Root, cut);
+    Check(Root, NameOf(Root), cut);
     return cut;
 }
